The test that bold runs come out bold, and the rest plain, looks only at the first text block Qt builds from the page. Text that ends up in a later block is never compared, so lost or stray bold there would pass unnoticed. Its markup is also a single paragraph, so it says nothing about which line a run belongs to. Please make this check cover the whole document line by line, and have it pin down bold on both sides of a line break and bold after an empty line. What the existing check expects must still hold.

`BoldRunsAreBoldAndTheRestIsNot` builds a `QTextDocument` from the markup and collects pairs of text and weight. Its loop starts at `document.firstBlock().begin()` and stops when that block's fragments run out. Nothing moves on to the next block, so the comparison with `expected` covers the first block, not the document. The test's name promises more than that.

This matters because the test is there to catch a mistake in `DocumentHtml`. Suppose it returned `<p>` elements, and a page became a block "one" followed by a block with a bold "two". The present loop would collect only {"one", false}. If "two" lost its bold, or an unwanted third block appeared, the result would be the same. A check of bold that stops early gives false confidence exactly when the document's structure changes.

There is a second weakness in the same loop. Qt stores a `<br>` as the character `QChar::LineSeparator` inside a block, and the fragment text contains it like any other character. A flat list of runs therefore has no lines. Take the markup `first<p>then <b>second</b>`, which the reader turns into the line "first", an empty line and a third line. The present loop would probably give one plain run holding "first", two separators and "then ", followed by a bold "second". An expectation written against that would contain invisible characters and say little about lines.

So I want one helper that takes markup, runs it through `ParseMarkup`, `DocumentHtml` and `setHtml`, and returns the lines Qt shows, each as a list of runs. It walks from `document.begin()` through `next()` while the block is valid, and every block starts a new line. Within a fragment it splits the text at the line separator and starts another line for each part after the first. For the example above this gives a line with {"first", false}, an empty line, and a line with {"then ", false} and {"second", true}.

Empty parts need care. A fragment that is nothing but a separator splits into two empty strings, and these must move to a new line without leaving runs of no text behind. The helper therefore starts the line first and appends a run only when the part is not empty. With `one <b>two</b><br><b>three</b> four`, the separator sits between two bold runs, and the result is {"one ", false}, {"two", true} on one line and {"three", true}, {" four", false} on the next. The weight of the separator itself does not matter, which is right, since nobody can see it.

The smallest fix would be an outer loop over the blocks that still fills one flat list. That would read everything, but a break between blocks would vanish from the result while a `<br>` would remain as a character, so the two would be treated differently for no good reason. Another way is to compare Qt's runs with what `ParseMarkup` returns, since `TextRun` already has `operator==`. I prefer literal expectations: a mistake in the reader would otherwise appear on both sides and cancel out. Pairs of string and bool also print readably when a comparison fails, whereas googletest would probably print a `TextRun` as raw bytes.

The existing check keeps its markup and its five runs, from {"The ", false} to {" dims", false}. It now compares them with a list holding exactly one line, so it becomes stricter: an extra block or an extra break after " dims" makes it fail, where an extra block passes today. It should hold with the program as it stands, because the markup is a single paragraph and the reader's lines become lines of HTML one for one.

Two new cases pin down what a single paragraph cannot. The first has bold text directly before and directly after a `<br>`, with plain text at the outer ends, so a run assigned to the wrong line or a lost weight shows up at once. The second has bold only after an empty line, the way `<p>` is set off, and checks that the empty line itself holds no runs. I leave out bold that is still open when a line breaks, because that is mainly a question for the reader's own tests.

The helper needs few additions around it. It uses `QStringList` for the split parts, and the `std::pair` already in use deserves `<utility>`, so both headers are included directly, along with `QFont` for the weight constant. I iterate over the parts with a range loop and a flag for the first one, which avoids depending on the index type of Qt's lists, as that differs between major versions. Nothing outside the tests changes.

@@ -2,11 +2,14 @@
 // it holds, and Qt reads back exactly the lines and bold runs the reader made.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/markup_reader.h"
@@ -24,6 +27,32 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The runs of one line as Qt shows it: the text, and whether it is bold.
+using ShownLine = std::vector<std::pair<std::string, bool>>;
+
+// Every line Qt shows for the markup, whichever block it is in. Qt keeps a <br> as a line separator
+// within the text of a block, so a block can hold several lines.
+std::vector<ShownLine> ShownLines(const char* markup) {
+  QTextDocument document;
+  document.setHtml(QString::fromStdString(DocumentHtml(ParseMarkup(markup))));
+  std::vector<ShownLine> lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    lines.emplace_back();
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextFragment piece = fragment.fragment();
+      const bool bold = piece.charFormat().fontWeight() >= QFont::Bold;
+      const QStringList parts = piece.text().split(QChar(QChar::LineSeparator));
+      bool first = true;
+      for (const QString& part : parts) {
+        if (!first) lines.emplace_back();
+        first = false;
+        if (!part.isEmpty()) lines.back().emplace_back(part.toStdString(), bold);
+      }
+    }
+  }
+  return lines;
 }
 
 class DocHtmlTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -67,17 +96,22 @@
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 TEST(DocHtmlBoldTest, BoldRunsAreBoldAndTheRestIsNot) {
-  QTextDocument document;
-  document.setHtml(QString::fromStdString(
-      DocumentHtml(ParseMarkup("<p>The <strong>wheel</strong> steps &amp; <b>a click</b> dims"))));
-  std::vector<std::pair<std::string, bool>> runs;
-  for (auto fragment = document.firstBlock().begin(); !fragment.atEnd(); ++fragment) {
-    const QTextFragment piece = fragment.fragment();
-    runs.emplace_back(piece.text().toStdString(), piece.charFormat().fontWeight() >= QFont::Bold);
-  }
-  const std::vector<std::pair<std::string, bool>> expected{
+  const ShownLine expected{
       {"The ", false}, {"wheel", true}, {" steps & ", false}, {"a click", true}, {" dims", false}};
-  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(ShownLines("<p>The <strong>wheel</strong> steps &amp; <b>a click</b> dims"),
+            std::vector<ShownLine>{expected});
+}
+
+TEST(DocHtmlBoldTest, BoldOnBothSidesOfALineBreakStaysOnItsLine) {
+  const std::vector<ShownLine> expected{ShownLine{{"one ", false}, {"two", true}},
+                                        ShownLine{{"three", true}, {" four", false}}};
+  EXPECT_EQ(ShownLines("one <b>two</b><br><b>three</b> four"), expected);
+}
+
+TEST(DocHtmlBoldTest, BoldAfterAnEmptyLineIsBold) {
+  const std::vector<ShownLine> expected{ShownLine{{"first", false}}, ShownLine{},
+                                        ShownLine{{"then ", false}, {"second", true}}};
+  EXPECT_EQ(ShownLines("first<p>then <b>second</b>"), expected);
 }
 
 }  // namespace
